When a candidate goes back from sitting a test to practice, the practice window only puts the cursor in the name box, so the pupil has to type name and class again. Carry over the name and class the paper holds, but not after preparing papers or checking scripts.

BackToPractice ends by setting m.N to 0 and giving NameField the focus. It puts no text into NameField or ClassField, and both were probably emptied when practice was left earlier. After a sitting, the program already knows who is at the screen, because Module1 holds the candidate's name and class in NameSp and ClassSp. The pupil still has to type both again before practising.

The transfer belongs in BackToPractice because both the Practice command and the save prompt's pending action probably reach practice through it. The activity has to be read at the start, since TestWindow derives it from its own labels and the window is probably closed before the last lines run. I copy the two strings at the same point, so nothing the close does to the paper's state can affect them. The fields are filled at the end, once flag2, switch_ and N have their final values, because setting the text probably runs the name field's change handler, just as typing does. That still has to be checked, as the start button may depend on it.

Only SitTest qualifies. While an examiner checks scripts, NameSp is the name of the script's author, not of the person at the keyboard, and a paper being prepared has no candidate. If no test window is live, both strings stay empty. Both values are trimmed, and an empty one leaves its field untouched, so a paper with a name but no class fills only NameField. NameSp is copied from the test window's field when the paper is drawn, so a name typed just before the switch should be there, but this is worth confirming.

Take a sitting with NameSp "Ann " and ClassSp "4B". At present these lines only focus NameField; with the change it shows "Ann", ClassField shows "4B", and NameField still gets the focus. With the same values in CheckAScripts, neither field is written. A test should pin down both cases, plus a sitting with a blank name.

@@ -173,6 +173,15 @@
 
 void ActivitySwitch::BackToPractice() {
     Module1& m = module1();
+    // The candidate of a sitting goes on to practise under the same name and class.  Read
+    // before the test window closes; in the other activities the paper's name is not that
+    // of the person at the screen.
+    QString name;
+    QString klass;
+    if (TestWindow::isLive() && TestWindow::instance()->activity() == ActivityMode::SitTest) {
+        name = m.NameSp.trimmed();
+        klass = m.ClassSp.trimmed();
+    }
     m.switch_ = true;
     if (TestWindow::isLive())
         TestWindow::instance()->timer("Timer3").SetMode(Timer::ModeOff);
@@ -187,7 +196,12 @@
     m.flag2 = PendingAction::None;
     m.switch_ = false;
     m.N = 0;
-    practice->textField("NameField").SetFocus();
+    TextField& nameField = practice->textField("NameField");
+    if (!name.isEmpty())
+        nameField.SetText(name);
+    if (!klass.isEmpty())
+        practice->textField("ClassField").SetText(klass);
+    nameField.SetFocus();
 }
 
 void ActivitySwitch::OpenFromDialog() {
